The tests of the window masks build them with `CoverWindows` only for text in which all 256 bytes are equally common. Real text is uneven, and the weights decide which windows the masks hold besides those asked for, so a weight-dependent mistake could lose a wanted window unseen.

Check masks built for uneven weights too: containment of the windows asked for, also when their bytes are the rarest; empty masks; bytes held whatever follows; one lane against two; held shares; the vector kernels; and the walk. Also check that `HeldShare` depends only on the ratios of the weights. Keep all present checks.

`CoverWindows` takes three arguments: the windows, the byte weights and the number of lanes. The tests I am looking at vary the windows at random and switch the lanes between one and two, but they always pass `Even()` for the weights, which is a table filled with 1. The second argument is therefore a constant as far as these tests are concerned.

That matters because of what the weights do. The header says that the masks hold every window asked for and as few others as the lanes allow, where the others are counted by how often they would be met in text of the given weights. So the weights steer how windows are put together into buckets. With equal weights every byte costs the same, and a mistake that shows only when some bytes are dear and others cheap never has a chance to appear.

The worst outcome would be a lost window. A prefilter may hold too much, which only costs time, but if it leaves out a window that was asked for, a search built on it would probably miss a match. This makes `HoldEveryWindowTheyWereBuiltFrom` the most important test to widen. I want it to check the same random windows under both kinds of weights in every round.

Its body is a long nest of loops over pairs and products, so another loop around it would make it hard to read. I move the containment check into a function, `CheckHoldsAll`, which takes the masks and the windows. It keeps the rules of the present loops: absent bytes are skipped, and pairs are tried with the third bytes 1, 0x41 and 0xFF. The assertion inside names the window that is missing, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test and adds the round, the lanes and the kind of weights.

For uneven weights I need a source that resembles text without depending on a sample file. `Skewed` gives every byte a weight from 1 to 4, then draws twelve bytes and raises each to between 500 and 1999. The draws may repeat, so there are at most twelve common bytes. No weight is zero, because `Windows` already has `absent` to say that the text never holds a byte, and I do not want to mix the two ideas.

Random weights seldom line up against the windows in the most awkward way, so I also want a directed case. `HoldWindowsOfTheRarestBytes` gives weight 1 to every byte that occurs in a product of triples and 1000 to all the others. A cover that looked only at the cost of common bytes would be tempted to treat those windows as negligible. The contract allows no such shortcut, so the same containment check must pass with one lane and with two.

The test of bytes held whatever follows gives a result that can be worked out by hand. Today it asks for `.`, a newline and 0xB1, and with equal weights the share is 3/256, or 0.01171875. If `.` weighed 1000 and every other byte 1, the total would be 1255 and the share 1002/1255, about 0.798. The present lines never compute a share of that second kind. The new ones derive the expected value from the weights in use, and still require 3/256 when the masks are measured with `Even()`.

The empty set of windows deserves the same treatment, though it is simpler. Masks built from `Windows{}` should hold nothing whatever the weights are, so their share should be exactly 0.0, both for equal weights and for the weights they were built with. I keep the exact comparison there.

In the comparison of one lane with two, the claim is that the buckets of one lane are joins of those of two. That claim does not mention weights, so it should hold for skewed ones as well. Both masks must be built from the same table, otherwise the two covers need not be related, so I draw the weights once per round and pass them to both calls.

Where a test alternates between kinds of weights by round number, the alternation must not fall in step with the lanes. `WeighsTheWindowsHeld` picks its lanes by `round % 2`, so using `round % 2` for the weights as well would always pair one lane with equal weights. I use `round % 4 < 2` instead: round 6 then has one lane and skewed weights, while round 5 has two lanes and equal ones. In the walk, where `round % 3` also chooses the filter, `round / 6 % 2` covers all twelve combinations. Round 7, for example, walks two lanes with a filter behind, built for the weights of the text.

For the kernels and the walk there is a better source than `Skewed`, because those tests already have a text at hand. `WeightsOf` counts its bytes, starting from 1 each, which is the situation that the header's description of `ByteWeights` speaks of. It requires the text to exist before the masks are built, so in both tests the text is drawn earlier. This changes the random sequence, but the assertions compare two computations of the same answer and do not depend on particular draws.

Splitting the rounds between two kinds of weights would halve the number of rounds with equal weights. I do not want to thin out the present coverage, so the tests that alternate double their rounds: 100 becomes 200, 300 becomes 600 and 900 becomes 1800. The containment test keeps its 400 rounds, since it runs both kinds of weights in each of them. These are small computations, so the extra time should be modest.

The header also promises that weights may be in any unit, because only ratios count. `CountsOnlyTheRatiosOfTheWeights` multiplies every skewed weight by 64 and expects the same share, within 1e-9, from the pair filter and from masks of either lane count. With a largest weight of 1999, the scaled weight is at most 127936, far from the limit of a 32-bit count. I leave the masks themselves out of this comparison, because a tie between equally good covers might be settled differently without breaking any promise.

There is one tempting assertion that I leave out. One could expect masks built for some weights to have a smaller share under those weights than masks built for equal ones. The header states the aim but does not promise an optimum, and a cover that joins buckets step by step could lose such a comparison now and then. The tests should pin down what is guaranteed: containment, exactness where it is claimed, and agreement with `Holds`.

@@ -3,9 +3,11 @@
 // the processor runs finds the same positions as the plain twin, in blocks
 // and in the bytes left after them. The pair filter holds exactly the
 // windows it was built from, while its rows last, and its walk finds them.
+// Masks are built for text of even weights and of uneven ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
   ByteWeights weights;
   weights.fill(1);
   return weights;
+}
+
+// Weights as a text of few common bytes gives them: up to twelve bytes
+// stand in it at least a hundred times as often as any other, and no byte
+// weighs nothing.
+ByteWeights Skewed(std::mt19937& random) {
+  ByteWeights weights;
+  for (uint32_t& weight : weights) weight = static_cast<uint32_t>(1 + random() % 4);
+  for (int k = 0; k < 12; ++k) weights[random() % 256] = static_cast<uint32_t>(500 + random() % 1500);
+  return weights;
+}
+
+struct Weighing {
+  const char* name;
+  ByteWeights weights;
+};
+
+// The kinds of weights that masks are built for, the skewed ones new at
+// each call.
+std::vector<Weighing> Weighings(std::mt19937& random) {
+  return {{"even", Even()}, {"skewed", Skewed(random)}};
 }
 
 ByteSet Bytes(std::mt19937& random, int count) {
@@ -51,43 +74,79 @@
 
 constexpr int kLanes[] = {1, 2};
 
+// Checks that `masks` hold every window of `windows` without an absent
+// byte: a fatal failure names the first one they leave.
+void CheckHoldsAll(const WindowMasks& masks, const Windows& windows) {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned n = 0; n < 256; ++n) {
+      if (!windows.pairs[c][n] || windows.absent[c] || windows.absent[n]) continue;
+      for (const unsigned char m : {1, 0x41, 0xFF}) {
+        ASSERT_TRUE(masks.Holds(static_cast<unsigned char>(c), static_cast<unsigned char>(n), m))
+            << "pair " << c << ' ' << n << ", then " << +m;
+      }
+    }
+  }
+  auto members = [&](const ByteSet& set) {
+    std::vector<unsigned char> bytes;
+    for (unsigned b = 0; b < 256; ++b) {
+      if (set[b] && !windows.absent[b]) bytes.push_back(static_cast<unsigned char>(b));
+    }
+    return bytes;
+  };
+  for (const Windows::Product& product : windows.triples) {
+    for (const unsigned char c : members(product.first)) {
+      for (const unsigned char n : members(product.second)) {
+        for (const unsigned char m : members(product.third)) {
+          ASSERT_TRUE(masks.Holds(c, n, m)) << "window " << +c << ' ' << +n << ' ' << +m;
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowMasks, HoldEveryWindowTheyWereBuiltFrom) {
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
     const Windows windows = RandomWindows(random);
     const int lanes = kLanes[round % 2];
-    const WindowMasks masks = CoverWindows(windows, Even(), lanes);
-    for (unsigned c = 0; c < 256; ++c) {
-      for (unsigned n = 0; n < 256; ++n) {
-        if (!windows.pairs[c][n] || windows.absent[c] || windows.absent[n]) continue;
-        for (const unsigned char m : {1, 0x41, 0xFF}) {
-          ASSERT_TRUE(masks.Holds(static_cast<unsigned char>(c), static_cast<unsigned char>(n), m))
-              << "round " << round << ", lanes " << lanes << ", pair " << c << ' ' << n;
-        }
-      }
-    }
-    auto members = [&](const ByteSet& set) {
-      std::vector<unsigned char> bytes;
+    for (const Weighing& weighing : Weighings(random)) {
+      const WindowMasks masks = CoverWindows(windows, weighing.weights, lanes);
+      ASSERT_NO_FATAL_FAILURE(CheckHoldsAll(masks, windows))
+          << "round " << round << ", lanes " << lanes << ", " << weighing.name << " weights";
+    }
+  }
+}
+
+// The bytes of the products weigh next to nothing beside all others: their
+// windows must be held all the same.
+TEST(WindowMasks, HoldWindowsOfTheRarestBytes) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 100; ++round) {
+    const Windows windows = RandomWindows(random);
+    ByteWeights weights;
+    weights.fill(1000);
+    for (const Windows::Product& product : windows.triples) {
+      const ByteSet asked = product.first | product.second | product.third;
       for (unsigned b = 0; b < 256; ++b) {
-        if (set[b] && !windows.absent[b]) bytes.push_back(static_cast<unsigned char>(b));
-      }
-      return bytes;
-    };
-    for (const Windows::Product& product : windows.triples) {
-      for (const unsigned char c : members(product.first)) {
-        for (const unsigned char n : members(product.second)) {
-          for (const unsigned char m : members(product.third)) {
-            ASSERT_TRUE(masks.Holds(c, n, m))
-                << "round " << round << ", lanes " << lanes << ", window " << +c << ' ' << +n << ' ' << +m;
-          }
-        }
-      }
+        if (asked[b]) weights[b] = 1;
+      }
+    }
+    for (const int lanes : kLanes) {
+      const WindowMasks masks = CoverWindows(windows, weights, lanes);
+      ASSERT_NO_FATAL_FAILURE(CheckHoldsAll(masks, windows)) << "round " << round << ", lanes " << lanes;
     }
   }
 }
 
 TEST(WindowMasks, HoldNothingWhereNothingWasAsked) {
-  for (const int lanes : kLanes) EXPECT_EQ(HeldShare(CoverWindows(Windows{}, Even(), lanes), Even()), 0.0);
+  std::mt19937 random(3);
+  for (const int lanes : kLanes) {
+    for (const Weighing& weighing : Weighings(random)) {
+      const WindowMasks masks = CoverWindows(Windows{}, weighing.weights, lanes);
+      EXPECT_EQ(HeldShare(masks, Even()), 0.0) << "lanes " << lanes << ", " << weighing.name << " weights";
+      EXPECT_EQ(HeldShare(masks, weighing.weights), 0.0) << "lanes " << lanes << ", " << weighing.name << " weights";
+    }
+  }
 }
 
 TEST(WindowMasks, HoldExactlyTheBytesHeldWhateverFollows) {
@@ -95,13 +154,21 @@
   for (const unsigned c : {unsigned{'.'}, unsigned{'\n'}, 0xB1u}) {
     windows.pairs[c].set();
   }
+  std::mt19937 random(19);
   for (const int lanes : kLanes) {
-    const WindowMasks masks = CoverWindows(windows, Even(), lanes);
-    for (unsigned c = 0; c < 256; ++c) {
-      EXPECT_EQ(masks.Always(static_cast<unsigned char>(c)), c == '.' || c == '\n' || c == 0xB1)
-          << "lanes " << lanes << ", byte " << c;
-    }
-    EXPECT_DOUBLE_EQ(HeldShare(masks, Even()), 3.0 / 256) << "lanes " << lanes;
+    for (const Weighing& weighing : Weighings(random)) {
+      const ByteWeights& weights = weighing.weights;
+      const WindowMasks masks = CoverWindows(windows, weights, lanes);
+      for (unsigned c = 0; c < 256; ++c) {
+        EXPECT_EQ(masks.Always(static_cast<unsigned char>(c)), c == '.' || c == '\n' || c == 0xB1)
+            << "lanes " << lanes << ", " << weighing.name << " weights, byte " << c;
+      }
+      EXPECT_DOUBLE_EQ(HeldShare(masks, Even()), 3.0 / 256) << "lanes " << lanes << ", " << weighing.name << " weights";
+      const double held = static_cast<double>(weights['.']) + weights['\n'] + weights[0xB1];
+      const double all = std::accumulate(weights.begin(), weights.end(), 0.0);
+      EXPECT_NEAR(HeldShare(masks, weights), held / all, 1e-12)
+          << "lanes " << lanes << ", " << weighing.name << " weights";
+    }
   }
 }
 
@@ -126,10 +193,11 @@
 // every window that two hold.
 TEST(WindowMasks, TwoLanesHoldNoWindowThatOneLaneLeaves) {
   std::mt19937 random(11);
-  for (int round = 0; round < 100; ++round) {
-    const Windows windows = RandomWindows(random);
-    const WindowMasks one = CoverWindows(windows, Even(), 1);
-    const WindowMasks two = CoverWindows(windows, Even(), 2);
+  for (int round = 0; round < 200; ++round) {
+    const Windows windows = RandomWindows(random);
+    const ByteWeights weights = round % 2 == 0 ? Even() : Skewed(random);
+    const WindowMasks one = CoverWindows(windows, weights, 1);
+    const WindowMasks two = CoverWindows(windows, weights, 2);
     for (int k = 0; k < 20000; ++k) {
       const auto c = static_cast<unsigned char>(random());
       const auto n = static_cast<unsigned char>(random());
@@ -144,10 +212,10 @@
 // The share of the masks of one lane and of two, and of the pair filter.
 TEST(HeldShare, WeighsTheWindowsHeld) {
   std::mt19937 random(7);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
     const int lanes = kLanes[round % 2];
     const Windows windows = RandomWindows(random);
-    const WindowMasks masks = CoverWindows(windows, Even(), lanes);
+    const WindowMasks masks = CoverWindows(windows, round % 4 < 2 ? Even() : Skewed(random), lanes);
     const PairFilter filter = FilterPairs(windows);
     // Text of a few bytes only, so that every window of it is counted.
     ByteWeights weights{};
@@ -175,6 +243,25 @@
   }
 }
 
+// Weights may be in any unit: a share stays what it is when every weight
+// is counted in a finer one.
+TEST(HeldShare, CountsOnlyTheRatiosOfTheWeights) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 50; ++round) {
+    const Windows windows = RandomWindows(random);
+    const ByteWeights weights = Skewed(random);
+    ByteWeights finer = weights;
+    for (uint32_t& weight : finer) weight *= 64;
+    const PairFilter filter = FilterPairs(windows);
+    ASSERT_NEAR(HeldShare(filter, finer), HeldShare(filter, weights), 1e-9) << "round " << round;
+    for (const int lanes : kLanes) {
+      const WindowMasks masks = CoverWindows(windows, weights, lanes);
+      ASSERT_NEAR(HeldShare(masks, finer), HeldShare(masks, weights), 1e-9)
+          << "round " << round << ", lanes " << lanes;
+    }
+  }
+}
+
 // Text of bytes drawn mostly from a few, so that windows of the masks are
 // met often, and now and then from all 256.
 std::string RandomText(std::mt19937& random, std::size_t size) {
@@ -186,15 +273,24 @@
   return text;
 }
 
+// How often each byte stands in `text`, and once more, so that no byte
+// weighs nothing.
+ByteWeights WeightsOf(const std::string& text) {
+  ByteWeights weights = Even();
+  for (const char c : text) ++weights[static_cast<unsigned char>(c)];
+  return weights;
+}
+
 TEST(WindowKernels, FindWhatThePlainTwinFinds) {
   std::mt19937 random(9);
   for (const InstructionSet set : {InstructionSet::Sse41, InstructionSet::Avx2}) {
     if (!Runs(set)) continue;
     for (const int lanes : kLanes) {
       const BlockKernel kernel = BlockKernelFor(set, lanes);
-      for (int round = 0; round < 300; ++round) {
-        const WindowMasks masks = CoverWindows(RandomWindows(random), Even(), lanes);
+      for (int round = 0; round < 600; ++round) {
+        const Windows windows = RandomWindows(random);
         const std::string text = RandomText(random, kBlock);
+        const WindowMasks masks = CoverWindows(windows, round % 2 == 0 ? Even() : WeightsOf(text), lanes);
         ASSERT_EQ(kernel(masks, text.data()), HeldInBlockPlain(masks, text.data()))
             << "instruction set " << static_cast<int>(set) << ", lanes " << lanes << ", round " << round;
       }
@@ -275,22 +371,22 @@
 // The walk by window masks of one lane and of two, by the pair filter, and
 // by masks with a pair filter behind them. The filter behind is made from
 // other windows than the masks, so that each rules out positions the other
-// holds.
+// holds. Half the rounds build the masks for the weights of the text walked.
 TEST(HeldPositions, WalkTheHeldPositionsInOrder) {
   std::mt19937 random(13);
-  for (int round = 0; round < 900; ++round) {
+  for (int round = 0; round < 1800; ++round) {
     const Windows windows = RandomWindows(random);
     const int lanes = kLanes[round % 2];
     const bool pairs = round % 3 == 2;
     const bool behind = round % 3 == 1;
-    const WindowMasks masks = CoverWindows(windows, Even(), lanes);
+    const std::string text = RandomText(random, random() % 400);
+    const WindowMasks masks = CoverWindows(windows, round / 6 % 2 == 0 ? Even() : WeightsOf(text), lanes);
     const PairFilter filter = FilterPairs(windows);
     const PairFilter exact = FilterPairs(RandomWindows(random));
     auto holds = [&](const unsigned char* u) {
       if (pairs) return filter.Holds(u[0], u[1], u[2]);
       return masks.Holds(u[0], u[1], u[2]) && (!behind || exact.Holds(u[0], u[1], u[2]));
     };
-    const std::string text = RandomText(random, random() % 400);
     const char* const end = text.data() + text.size() - 2;
     std::vector<const char*> expected;
     for (const char* p = text.data(); p != end; ++p) {
